The tests of the AVCHD camera records leave several documented edges unchecked. They never store two entries of one tag, never test the tag table or list reading on their own, and never fill a Meta sample beyond its size. They do not compare the bytes a Vaux packet carries, they check bit 33 of the PTS key but not bit 32, and they round-trip only two of the store record's 24 tags. The store's lookup at or after a time is not exercised on these records. Please cover these cases, so that a slip in a fixed layout fails a test. Program behaviour stays as it is.

These records are fixed byte layouts that one filter writes and another reads, so a wrong offset or bound does not crash anything. It shows up as a wrong date or a missing entry in the picture. The tests are the place where such a slip should surface, and at present they mostly follow the ordinary path: a list that fits, a sample of normal size, a record with two carried tags.

The first gap is in merging. The present cases cover a copy into an empty list and the copy length, but no stored list holds the same tag twice. The rule is that a new entry overwrites the first stored entry of its tag. With 0x18, 0x19, 0x18 stored and a new 0x18 of all sevens, I expect the first entry to become sevens, the third to keep its threes, and the length to stay 16. An implementation that updated the last match, or both, would get past a test with distinct tags.

The tag table has no test of its own. It matters because the Meta reader, the Vaux reader and the store record all deliver their entries through it. I want to pin that an empty table finds nothing, that a later entry of a tag wins, that tag 0x00 is an ordinary tag, and that 0xFF is the mark of absence. An entry put with tag 0xFF therefore never counts as present.

To check the data bytes, and not only the tags, I go through `ToBytes`. It writes the table as a tag and four data bytes per slot, so the slot of tag n starts at byte 5 * n. Reading the entry's data member directly would be the alternative, but the five serialized bytes are the contract that other code depends on, and they let one comparison cover tag and data together. A small helper that returns the five bytes of a slot keeps each check to one line, and a vector gives a readable failure message.

Reading a list into the table has two independent limits: the count byte and the bytes actually there. I test them separately with the same three entries. A count of 2 must give two entries although three are present, and a count of 200 must give three, because only three lie inside the bytes. Taking one byte off the end must give two, since the third entry is no longer whole. A list of no bytes gives none. The test helper `List` already accepts an explicit count, so these inputs need no new machinery.

In the Meta sample reader the loop starts each case with a fresh table. That hides part of the contract, because the reader is meant to empty the table first. If it stopped doing so, every present case would still pass. I put a 0x7F entry into the table before each read, as if it were left from the picture before. The expected entry counts stay 3, 0, 0 and 2, and a leftover entry would now raise each of them by one. I also check 0x7F by name, so that the failure explains itself.

That loop counts the occupied slots by hand, and the new table and record tests need the same count. I move the counting into a helper and use it in all of them. The comparison with the expected number of entries stays exactly as strict.

A length of 40 bytes is refused today, while 53 bytes with no list is accepted. Nothing in between is tried. The fixed fields end at byte 53, the list length occupying the last four of them, so 52 bytes is the tight case. I add it beside the existing check instead of replacing the 40-byte one.

The delivered length of a Meta sample is 53 plus the list length, capped at 1334. A list length of 1280 gives 1333, and 1281 gives exactly 1334. A length of 1282 still gives 1334. The value 0xFFFFFFFF is worth including, because in 32-bit arithmetic 53 plus that value would wrap to 52, whereas the real sum is 64-bit and meets the cap. In the same test I check that setting the interpolated position leaves the position of the first packet alone, since the two fields start out equal and are easy to confuse.

For Vaux samples, the present test writes 40 entries and checks that tag 30 is there and tag 31 is not, but not that entry 30 arrived whole. Its bytes should be 30, 30, 0, 0, 1. The empty sample is written into an uninitialised array and only its block index and count are read back, so stale bytes in the rest would go unnoticed. Writing the same sample into a buffer filled with 0xCC and comparing the two catches a writer that leaves bytes untouched, without my having to write the sample's inner offsets into the test.

The existing key, 0x200000010, exercises only bit 33, which lands in bit 7 of the flags. I add keys for the other combinations. A PTS of 0x100000010 equal to its base does not wrap, so type 2 gives flags 0x42. A PTS of 0x10000000F below a base of 0x1FFFFFF00 becomes 0x30000000F, which sets both high bits and gives 0xC2 with the low word 0x0F. A PTS one below its base gives 0x80. Together these separate the two bits and fix the wrap comparison at equality.

On the packet, the present check stops at the size of the carried data. A packet with the right size but shifted or zeroed contents would pass it. I keep the size check, make it an assertion because the comparison after it depends on it, and then compare every carried byte with the sample. I also state that the PES header has no DTS, since the packet is built from a PTS field alone.

For the 152-byte record, two carried tags and one foreign tag do not prove the tag order. I fill a table with every tag from 0x00 to 0xFE, with data that depends on the tag, and compare each of the 24 record slots with the slot of the tag listed for it. Going back to a table must give exactly those 24 entries, each whole. A record made from an empty table must give none, which covers the 0xFF filling on the way back.

The store answers lookups by two rules, and only the one by start time plus tolerance is tested with these records. The other returns the oldest record not below a time and frees what is older. With records at 0, 400000 and 800000, asking for 1 finds 400000 and leaves two, and asking for 800001 finds nothing and frees nothing. Times are compared unsigned, so asking for -1 is later than every record and must also free nothing. I run that case first, while all three records are still there. After `Clear` I also expect a count of zero. I leave the store's waiting functions out, because they concern threads and not the records.

@@ -1,7 +1,9 @@
-// The AVCHD camera records: sample times, list merging, the Meta sample reader, Vaux samples and packets, the
-// 152-byte store record and the store's AVC lookups.
+// The AVCHD camera records: sample times, list merging, the tag table, the Meta sample and its reader, Vaux
+// samples and packets, the 152-byte store record and the store's AVC lookups by either rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "avchd/AVCMetaBuilder.h"
@@ -23,6 +25,24 @@
 {
     MdpmTagTable t;
     return MakeAVCMetaRecord(start, uint64_t(start / 1000), 1, t);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// How many tags a table holds.
+int EntryCount(const MdpmTagTable& t)
+{
+    int n = 0;
+    for (const auto& e : t.slot) n += e.tag != 0xFF;
+    return n;
+}
+
+// The slot of a tag as the table writes it: the tag byte and four data bytes.
+Bytes SlotBytes(const MdpmTagTable& t, uint8_t tag)
+{
+    Bytes b(5 * 256);
+    t.ToBytes(b.data());
+    return Bytes(b.begin() + 5 * tag, b.begin() + 5 * tag + 5);
 }
 
 } // namespace
@@ -105,6 +125,62 @@
     EXPECT_EQ(MdpmListCopyLength(std::vector<uint8_t>{3, 0x18, 1}), 3u) << "a list cut short";
 }
 
+TEST(AVCMdpmList, MergeOverwritesTheFirstEntryOfATag)
+{
+    Bytes stored(kMdpmListCapacity, 0);
+    const auto twice = List({{0x18, 1, 1, 1, 1}, {0x19, 2, 2, 2, 2}, {0x18, 3, 3, 3, 3}});
+    ASSERT_EQ(MergeMdpmEntries(stored, 0, twice), 16u);
+    EXPECT_EQ(MergeMdpmEntries(stored, 16, List({{0x18, 7, 7, 7, 7}})), 16u);
+    const auto merged = List({{0x18, 7, 7, 7, 7}, {0x19, 2, 2, 2, 2}, {0x18, 3, 3, 3, 3}});
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), stored.begin()));
+}
+
+TEST(AVCMdpmTagTable, SlotsAndBytes)
+{
+    MdpmTagTable t;
+    EXPECT_EQ(EntryCount(t), 0);
+    EXPECT_EQ(t.Find(0x18), nullptr);
+    t.Put({0x18, {1, 2, 3, 4}});
+    t.Put({0x18, {5, 6, 7, 8}});
+    t.Put({0x00, {9, 10, 11, 12}});
+    EXPECT_EQ(SlotBytes(t, 0x18), Bytes({0x18, 5, 6, 7, 8})) << "a later entry of a tag wins";
+    EXPECT_EQ(SlotBytes(t, 0x19)[0], 0xFF) << "absent";
+
+    Bytes bytes(5 * 256);
+    t.ToBytes(bytes.data());
+    MdpmTagTable back;
+    back.FromBytes(bytes.data());
+    EXPECT_EQ(EntryCount(back), 2);
+    EXPECT_EQ(SlotBytes(back, 0x18), SlotBytes(t, 0x18));
+    EXPECT_EQ(SlotBytes(back, 0x00), Bytes({0x00, 9, 10, 11, 12}));
+
+    t.Put({0xFF, {1, 1, 1, 1}});
+    EXPECT_FALSE(t.Has(0xFF)) << "0xFF marks an absent entry";
+    t.Clear();
+    EXPECT_EQ(EntryCount(t), 0);
+}
+
+TEST(AVCMdpmTagTable, ListEntriesWithinCountAndBytes)
+{
+    const auto three = List({{0x18, 1, 2, 3, 4}, {0x19, 5, 6, 7, 8}, {0x70, 1, 1, 1, 1}});
+    const struct Case {
+        const char* what;
+        Bytes list;
+        int entries;
+    } cases[] = {
+        {"the whole list", three, 3},
+        {"a count below the entries", List({{0x18, 1, 2, 3, 4}, {0x19, 5, 6, 7, 8}, {0x70, 1, 1, 1, 1}}, 2), 2},
+        {"a count above the entries", List({{0x18, 1, 2, 3, 4}, {0x19, 5, 6, 7, 8}, {0x70, 1, 1, 1, 1}}, 200), 3},
+        {"cut inside the third entry", Bytes(three.begin(), three.end() - 1), 2},
+        {"no bytes at all", {}, 0},
+    };
+    for (const Case& c : cases) {
+        MdpmTagTable t;
+        PutMdpmList(t, c.list);
+        EXPECT_EQ(EntryCount(t), c.entries) << c.what;
+    }
+}
+
 TEST(AVCMetaSampleReader, EntriesThatFit)
 {
     AVCMetaSample s{};
@@ -129,17 +205,35 @@
     for (const Case& c : cases) {
         AVCMetaSampleView v;
         MdpmTagTable t;
+        t.Put({0x7F, {1, 1, 1, 1}}); // left from the picture before
         ASSERT_TRUE(ReadAVCMetaSample(std::span<const uint8_t>(s.data(), c.length), v, t)) << c.what;
         EXPECT_EQ(v.pts, 0x123456789ull);
         EXPECT_EQ(v.position, 98304u);
         EXPECT_EQ(v.flags, 2u);
-        int n = 0;
-        for (const auto& e : t.slot) n += e.tag != 0xFF;
-        EXPECT_EQ(n, c.entries) << c.what;
+        EXPECT_EQ(EntryCount(t), c.entries) << c.what;
+        EXPECT_FALSE(t.Has(0x7F)) << c.what << ": the table is emptied first";
     }
     AVCMetaSampleView v;
     MdpmTagTable t;
     EXPECT_FALSE(ReadAVCMetaSample(std::span<const uint8_t>(s.data(), 40), v, t));
+    EXPECT_FALSE(ReadAVCMetaSample(std::span<const uint8_t>(s.data(), 52), v, t)) << "one byte short";
+}
+
+TEST(AVCMetaSampleReader, LengthAndPositions)
+{
+    AVCMetaSample s{};
+    const struct Case {
+        uint32_t list;
+        size_t length;
+    } cases[] = {{0, 53}, {1280, 1333}, {1281, 1334}, {1282, 1334}, {0xFFFFFFFF, 1334}};
+    for (const Case& c : cases) {
+        SetMetaMdpmLength(s, c.list);
+        EXPECT_EQ(MetaSampleLength(s), c.length) << c.list;
+    }
+    SetMetaPositions(s, 98304);
+    SetMetaPosition(s, 98496);
+    EXPECT_EQ(MetaPosition(s), 98496u);
+    EXPECT_EQ(GetLE64(s.data() + kMetaOffFound), 98304u) << "the first packet stays where it was found";
 }
 
 TEST(AVCVaux, SampleAndPacket)
@@ -159,12 +253,18 @@
     EXPECT_EQ(v.count, 31) << "at most 31 entries";
     EXPECT_TRUE(t.Has(30));
     EXPECT_FALSE(t.Has(31));
+    EXPECT_EQ(SlotBytes(t, 30), Bytes({30, 30, 0, 0, 1})) << "the last entry is whole";
 
     uint8_t empty[kAVCVauxSampleSize];
     WriteAVCVauxSample(empty, -1, 0, 15, {});
     ASSERT_TRUE(ReadAVCVauxSample(empty, v, t));
     EXPECT_EQ(v.blockIndex, -1);
     EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.flags, 0x0F);
+    uint8_t again[kAVCVauxSampleSize];
+    std::fill(std::begin(again), std::end(again), uint8_t(0xCC));
+    WriteAVCVauxSample(again, -1, 0, 15, {});
+    EXPECT_TRUE(std::equal(std::begin(again), std::end(again), empty)) << "nothing of the buffer shows through";
 
     uint8_t packet[188], pts[5];
     EncodePtsField(pts, 0x1ABCDEF01ull);
@@ -175,7 +275,34 @@
     PesHeader h;
     ASSERT_TRUE(ReadPesHeader(TsPayload(packet), h));
     EXPECT_EQ(h.pts, 0x1ABCDEF01ull);
-    EXPECT_EQ(TsPesData(packet).size(), kAVCVauxSampleSize);
+    EXPECT_FALSE(h.dts.has_value());
+    const auto carried = TsPesData(packet);
+    ASSERT_EQ(carried.size(), kAVCVauxSampleSize);
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), sample));
+}
+
+TEST(AVCVaux, KeyBitsInTheFlags)
+{
+    const struct Case {
+        uint64_t pts, base;
+        int type;
+        uint32_t low;
+        uint8_t flags;
+    } cases[] = {
+        {0x10, 0, 1, 0x10, 0x01},
+        {0x100000010ull, 0x100000010ull, 2, 0x10, 0x42}, // at the base: no wrap
+        {0x10, 0x11, 0, 0x10, 0x80},
+        {0x10000000Full, 0x1FFFFFF00ull, 2, 0x0F, 0xC2},
+    };
+    for (const Case& c : cases) {
+        uint8_t sample[kAVCVauxSampleSize];
+        WriteAVCVauxSample(sample, 1, PtsKeyWithWrap(c.pts, c.base), c.type, {});
+        AVCVauxSampleView v;
+        MdpmTagTable t;
+        ASSERT_TRUE(ReadAVCVauxSample(sample, v, t));
+        EXPECT_EQ(v.ptsLow, c.low) << c.pts;
+        EXPECT_EQ(v.flags, c.flags) << c.pts;
+    }
 }
 
 TEST(AVCMetaRecord, TwentyFourSlots)
@@ -202,6 +329,24 @@
     EXPECT_FALSE(back.Has(0xE0));
 }
 
+TEST(AVCMetaRecord, EveryCarriedTagWhole)
+{
+    MdpmTagTable t;
+    for (int tag = 0; tag < 0xFF; ++tag) t.Put({uint8_t(tag), {uint8_t(tag), 0, 0xFF, uint8_t(~tag)}});
+    const AVCMetaRecord r = MakeAVCMetaRecord(0, 0, 0, t);
+    MdpmTagTable back;
+    AVCMetaRecordToTable(r, back);
+    EXPECT_EQ(EntryCount(back), 24);
+    for (size_t i = 0; i < kAVCMetaRecordTags.size(); ++i) {
+        const uint8_t tag = kAVCMetaRecordTags[i];
+        EXPECT_EQ(Bytes(r.entries[i], r.entries[i] + 5), SlotBytes(t, tag)) << "slot " << i;
+        EXPECT_EQ(SlotBytes(back, tag), SlotBytes(t, tag)) << "slot " << i;
+    }
+    MdpmTagTable none;
+    AVCMetaRecordToTable(MakeAVCMetaRecord(0, 0, 0, MdpmTagTable{}), none);
+    EXPECT_EQ(EntryCount(none), 0);
+}
+
 TEST(AVCMetaStore, LookupByStartTime)
 {
     CMetaStore store;
@@ -239,4 +384,34 @@
     dup.Clear();
     EXPECT_FALSE(dup.AddAVCRecord(a));
     EXPECT_FALSE(dup.FindAVCRecord(5, &found));
-}
+    EXPECT_EQ(dup.Count(), 0u);
+}
+
+TEST(AVCMetaStore, LookupAtOrAfter)
+{
+    CMetaStore store;
+    const AVCMetaRecord* found = nullptr;
+    EXPECT_FALSE(store.FindAtOrAfter(0, &found)) << "empty";
+    for (REFERENCE_TIME t : {0, 400000, 800000}) store.AddAVCRecord(Record(t));
+
+    const struct Case {
+        REFERENCE_TIME from;
+        bool ok;
+        REFERENCE_TIME got;
+        size_t left;
+    } cases[] = {
+        {-1, false, 0, 3}, // compared unsigned: after every record
+        {0, true, 0, 3},
+        {1, true, 400000, 2},
+        {400000, true, 400000, 2},
+        {800001, false, 0, 2}, // every record is older: nothing is freed
+        {400001, true, 800000, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(store.FindAtOrAfter(c.from, &found), c.ok) << c.from;
+        if (c.ok) {
+            EXPECT_EQ(found->startTime, c.got) << c.from;
+        }
+        EXPECT_EQ(store.Count(), c.left) << c.from;
+    }
+}
